The edit control tests mostly judge a run by its end result, so errors that cancel out or leave no trace can slip through. The beeps for typing past the limit and past the width are checked only as one total for two fields. A comment promises Shift+Home, yet no test presses it. Please check beeps, change notifications and text where each arises. Also cover a limit below a narrow field's width, words as long as the line or just over, breaks inside words, and cut, paste and typing over a selection inside the text.

The weakest check here is the one on beeps. `TypingPastTheLimitOrTheWidthBeeps` reads `platform::observe::beepCount()` before the run and compares the difference with 4 after it. That total covers two rules in two fields: `LimitedEdit` refuses "f" and "g" because of its limit of 5, and `NarrowEdit` refuses "5" and "6" because only 4 characters fit.

A total of 4 does not say which field beeped. If the limit gave one beep and the width gave three, the difference would still be 4 and the test would pass. With a reading in each step, the first reading would be 1 where 2 is expected, and the failure would name the step. The harness processes the queued input of one step before it runs the next, so the reading at the start of a step covers exactly the typing that the previous step queued.

To do that I want a small counter object that remembers the last `beepCount()` and returns the beeps since then. The alternative is a plain `int` that every step subtracts from and then updates by hand. That is two statements per reading, and forgetting the second one silently turns a per-step check back into a running total. `BeepMeter::take()` does both with `std::exchange`, which is why `<utility>` comes in. The steps capture the object by reference, and it outlives them because `run()` returns before the test body ends.

The old total must not get weaker on the way. It also covered beeps that come after the last step, while the dialog is being cancelled. So I keep a reading after `run()` and expect 0 there. Readings of 2, 2 and 0 add up to the 4 checked today, and they also fix where the beeps occur.

The same test checks one `EN_CHANGE` per accepted character for `LimitedEdit` but says nothing about notifications from `NarrowEdit`. I empty the list before the click on the narrow field and then expect four entries of "21:768". "5" and "6" are refused, so they should add none, just as "f" and "g" add none to the five entries of "20:768".

The limit and the width are each tested in a field where the other does not interfere, but not together in one field. With a limit of 3 in `NarrowEdit`, typing "1234" should leave "123", with three notifications and one beep, because the width has room for the "4" and the limit does not. Raising the limit to 4 and typing "4" again should then give "1234" with no beep. That second half matters because it shows that the limit did the refusing, and that a limit equal to the width lets the field fill up.

`ALimitOfZeroRemovesTheLimit` checks only that "abcdefgh" arrives. A field that took every character but still beeped for those past the old limit of 5 would pass. I add the expectation of eight notifications and no beep, which is what an absent limit means for someone typing.

For the wrapped field, `FormatLinesMarksSoftBreaks` compares the text with the marks on. I add a line count at that point, because the marks belong to the text that is read back and should not create lines. The count should stay at 3 while `EM_FMTLINES` is on, the same three lines that the marked text shows.

`WordsLongerThanTheLineBreakAtTheWidth` sees only the marked text "abcdefghij\r\r\nklmnop qr". A soft break inside a word is the case where a careless read-back does the most harm, since a leftover character would split a word in two. So I also switch the marks off and expect "abcdefghijklmnop qr", then set the marked text again and expect the same whole text and two lines. This uses the rule that a multi-line field drops each \r\r\n as its text is set.

The exact width deserves its own test. "abcdefghij" is 10 characters and fills a line, so "abcdefghij\r\nx" should come back without marks and count 2 lines. One letter more, "abcdefghijk\r\nx", should become "abcdefghij\r\r\nk\r\nx" with 3 lines. An off-by-one error in the wrapping would show in one of these two inputs, and putting them side by side makes the boundary plain to a reader. I switch the marks off before setting the second text, so that both texts are set in the same state.

The clipboard test has gaps between its messages. `WM_COPY` is followed only by a look at the clipboard, so I check there that the field still holds "hello world". The two `WM_PASTE` messages are judged together by "hello worldhello world". A first paste that did nothing, followed by one that inserted the text twice, would give that result too, so I check for "hello world" between them.

The comment in that test says that Shift+Home selects back to the start, but the keys that follow it are End and two presses of Shift+Left. I would rather make the comment true than delete the claim. After "!" is typed the caret stands at the end of "hello worldhello wor!", so Shift+Home selects the whole text, and typing "bye" should leave only "bye". The check on "hello worldhello wor!" stays as it is and runs first.

What the clipboard test does not show is a replacement with text left on both sides. Selecting 6 to 9 in "hello old world" and pasting "brave" should give "hello brave world". Cutting 5 to 11 from that should leave "hello world" and put " brave" on the clipboard, and typing "goodbye" over 0 to 5 should give "goodbye world". The selection for the typing has to be set one step after the click, because the click is only queued and would otherwise move the caret after `EM_SETSEL` had run.

I leave one thing out on purpose: how many notifications a cut or a non-empty paste sends. The lines I work from do not settle it, and it would need checking in the control itself first. Everything else I expect follows from rules that these tests already state, applied to a new input or read at an earlier moment, so none of it should ask for a change in the platform.

@@ -3,6 +3,10 @@
 // EM_FMTLINES, the selection and the clipboard.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control_harness.h"
 #include "platform/diagnostics.h"
 #include "platform/faults.h"
@@ -12,6 +16,20 @@
 
 using namespace harness;
 namespace ui = platform::ui;
+
+// Counts beeps from one reading to the next, so that a step can check the beeps of the input
+// processed just before it apart from earlier ones.
+class BeepMeter {
+  public:
+    // The beeps since the last call, or since the object was made.
+    int take() {
+        const int before = std::exchange(last_, platform::observe::beepCount());
+        return last_ - before;
+    }
+
+  private:
+    int last_ = platform::observe::beepCount();
+};
 
 // Drives the edit fields of the "Controls" dialog and checks their text, selection, beeps and
 // notifications. Each test hands run() a list of steps that receive the dialog window. Typed text
@@ -39,33 +57,65 @@
 }
 
 TEST_F(EditTest, TypingPastTheLimitOrTheWidthBeeps) {
-    // Only the difference from this reading is checked, so beeps counted earlier do not matter.
-    const int beeps = platform::observe::beepCount();
+    // Read once for each field, so that one beep too few in the first cannot be made up for by one
+    // too many in the second.
+    BeepMeter beeps;
     run("Controls", {[](HWND d) {
                          send(d, LimitedEdit, EM_LIMITTEXT, 5);
                          clickControl(d, LimitedEdit);
                          typeText("abcdefg");
                      },
-                     [](HWND d) {
+                     [&beeps](HWND d) {
                          EXPECT_EQ(textOf(d, LimitedEdit), "abcde");
                          // One EN_CHANGE for each of the five characters taken. The refused "f"
                          // and "g" add none.
                          EXPECT_EQ(notifications, std::vector<std::string>(5, "20:768"));
+                         // Two beeps for "f" and "g" past the limit.
+                         EXPECT_EQ(beeps.take(), 2);
+                         notifications.clear();
                          // The narrow field shows 4 characters and does not scroll.
                          clickControl(d, NarrowEdit);
                          // "1234" fills the field, so "5" and "6" are refused.
                          typeText("123456");
                      },
-                     [](HWND d) {
+                     [&beeps](HWND d) {
                          EXPECT_EQ(textOf(d, NarrowEdit), "1234");
+                         EXPECT_EQ(notifications, std::vector<std::string>(4, "21:768"));
+                         // Two beeps for "5" and "6" past the width.
+                         EXPECT_EQ(beeps.take(), 2);
                          // Full, it shows all it holds: it does not scroll.
                          EXPECT_EQ(ui::describeWindow(GetDlgItem(d, NarrowEdit)).lines[0], "1234");
                      }});
-    // Two beeps for "f" and "g" past the limit, and two for "5" and "6" past the width.
-    EXPECT_EQ(platform::observe::beepCount() - beeps, 4);
+    // Closing the dialog adds none.
+    EXPECT_EQ(beeps.take(), 0);
+}
+
+TEST_F(EditTest, ALimitBelowTheWidthStopsTypingFirst) {
+    BeepMeter beeps;
+    run("Controls", {[](HWND d) {
+                         send(d, NarrowEdit, EM_LIMITTEXT, 3);
+                         clickControl(d, NarrowEdit);
+                         typeText("1234");
+                     },
+                     [&beeps](HWND d) {
+                         // The width has room for the "4", but the limit refuses it.
+                         EXPECT_EQ(textOf(d, NarrowEdit), "123");
+                         EXPECT_EQ(notifications, std::vector<std::string>(3, "21:768"));
+                         EXPECT_EQ(beeps.take(), 1);
+                         notifications.clear();
+                         // A limit equal to the width lets the field fill up.
+                         send(d, NarrowEdit, EM_LIMITTEXT, 4);
+                         typeText("4");
+                     },
+                     [&beeps](HWND d) {
+                         EXPECT_EQ(textOf(d, NarrowEdit), "1234");
+                         EXPECT_EQ(notifications, std::vector<std::string>(1, "21:768"));
+                         EXPECT_EQ(beeps.take(), 0);
+                     }});
 }
 
 TEST_F(EditTest, ALimitOfZeroRemovesTheLimit) {
+    BeepMeter beeps;
     run("Controls", {[](HWND d) {
                          // A limit is set first so that the zero has one to remove. If 5 still
                          // held, only "abcde" would remain.
@@ -74,7 +124,12 @@
                          clickControl(d, LimitedEdit);
                          typeText("abcdefgh");
                      },
-                     [](HWND d) { EXPECT_EQ(textOf(d, LimitedEdit), "abcdefgh"); }});
+                     [&beeps](HWND d) {
+                         EXPECT_EQ(textOf(d, LimitedEdit), "abcdefgh");
+                         // All eight characters are taken, so each notifies and none beeps.
+                         EXPECT_EQ(notifications, std::vector<std::string>(8, "20:768"));
+                         EXPECT_EQ(beeps.take(), 0);
+                     }});
 }
 
 // A field narrower than its limit takes only what fits, as on Windows, so
@@ -115,6 +170,8 @@
                          EXPECT_EQ(send(d, MultiEdit, EM_FMTLINES, TRUE), TRUE);
                          // 10 characters to a line: "one two " and "three four".
                          EXPECT_EQ(textOf(d, MultiEdit), "one two \r\r\nthree four\r\nx");
+                         // The marks are no lines of their own.
+                         EXPECT_EQ(send(d, MultiEdit, EM_GETLINECOUNT), 3);
                          // The marks appear only while the option is on; the text itself is
                          // unchanged.
                          send(d, MultiEdit, EM_FMTLINES, FALSE);
@@ -125,10 +182,34 @@
 TEST_F(EditTest, WordsLongerThanTheLineBreakAtTheWidth) {
     run("Controls", {[](HWND d) {
             SetDlgItemText(d, MultiEdit, "abcdefghijklmnop qr");
+            EXPECT_EQ(send(d, MultiEdit, EM_GETLINECOUNT), 2);
             send(d, MultiEdit, EM_FMTLINES, TRUE);
             // The first ten letters hold no space to break at, so the line ends after "j". The
             // remaining "klmnop qr" is 9 characters and fits on the next line.
             EXPECT_EQ(textOf(d, MultiEdit), "abcdefghij\r\r\nklmnop qr");
+            // The break is not part of the word: it goes with the option, and it is dropped when
+            // the marked text is set again.
+            send(d, MultiEdit, EM_FMTLINES, FALSE);
+            EXPECT_EQ(textOf(d, MultiEdit), "abcdefghijklmnop qr");
+            SetDlgItemText(d, MultiEdit, "abcdefghij\r\r\nklmnop qr");
+            EXPECT_EQ(textOf(d, MultiEdit), "abcdefghijklmnop qr");
+            EXPECT_EQ(send(d, MultiEdit, EM_GETLINECOUNT), 2);
+        }});
+}
+
+TEST_F(EditTest, AWordAsLongAsTheLineIsNotBroken) {
+    run("Controls", {[](HWND d) {
+            // Ten letters fill the line exactly.
+            SetDlgItemText(d, MultiEdit, "abcdefghij\r\nx");
+            EXPECT_EQ(send(d, MultiEdit, EM_GETLINECOUNT), 2);
+            send(d, MultiEdit, EM_FMTLINES, TRUE);
+            EXPECT_EQ(textOf(d, MultiEdit), "abcdefghij\r\nx");
+            send(d, MultiEdit, EM_FMTLINES, FALSE);
+            // The eleventh letter goes to a line of its own.
+            SetDlgItemText(d, MultiEdit, "abcdefghijk\r\nx");
+            EXPECT_EQ(send(d, MultiEdit, EM_GETLINECOUNT), 3);
+            send(d, MultiEdit, EM_FMTLINES, TRUE);
+            EXPECT_EQ(textOf(d, MultiEdit), "abcdefghij\r\r\nk\r\nx");
         }});
 }
 
@@ -158,6 +239,8 @@
                          EXPECT_EQ(send(d, LimitedEdit, EM_GETSEL), MAKELONG(6, 11));
                          send(d, LimitedEdit, WM_COPY);
                          EXPECT_EQ(ui::clipboardText(), "world");
+                         // Copying takes nothing out of the field.
+                         EXPECT_EQ(textOf(d, LimitedEdit), "hello world");
                          // An end of 0xFFFF lies beyond the text and selects up to its last
                          // character, so the cut empties the field.
                          send(d, LimitedEdit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
@@ -167,9 +250,11 @@
                          // Pasting leaves the clipboard as it was, so the second paste adds the
                          // same 11 characters again.
                          send(d, LimitedEdit, WM_PASTE);
+                         EXPECT_EQ(textOf(d, LimitedEdit), "hello world");
                          send(d, LimitedEdit, WM_PASTE);
                          EXPECT_EQ(textOf(d, LimitedEdit), "hello worldhello world");
-                         // Keys: Shift+Home selects back to the start, typing replaces it.
+                         // Keys: Shift with Left, and with Home in the next step, selects; typing
+                         // replaces the selection.
                          clickControl(d, LimitedEdit);
                          // From the end, two Shift+Left presses select "ld", which the typed "!"
                          // then replaces.
@@ -178,7 +263,38 @@
                          ui::pressKey(VK_LEFT, ui::Shift);
                          typeText("!");
                      },
-                     [](HWND d) { EXPECT_EQ(textOf(d, LimitedEdit), "hello worldhello wor!"); }});
+                     [](HWND d) {
+                         EXPECT_EQ(textOf(d, LimitedEdit), "hello worldhello wor!");
+                         // The caret stands after the "!", at the end, so Shift+Home selects the
+                         // whole text.
+                         ui::pressKey(VK_HOME, ui::Shift);
+                         typeText("bye");
+                     },
+                     [](HWND d) { EXPECT_EQ(textOf(d, LimitedEdit), "bye"); }});
+}
+
+TEST_F(EditTest, ASelectionInsideTheTextIsReplacedAlone) {
+    run("Controls", {[](HWND d) {
+                         ui::setClipboardText("brave");
+                         SetDlgItemText(d, LimitedEdit, "hello old world");
+                         // 6 to 9 covers "old".
+                         send(d, LimitedEdit, EM_SETSEL, 0, MAKELONG(6, 9));
+                         send(d, LimitedEdit, WM_PASTE);
+                         EXPECT_EQ(textOf(d, LimitedEdit), "hello brave world");
+                         // 5 to 11 covers " brave", with the space before it.
+                         send(d, LimitedEdit, EM_SETSEL, 0, MAKELONG(5, 11));
+                         send(d, LimitedEdit, WM_CUT);
+                         EXPECT_EQ(textOf(d, LimitedEdit), "hello world");
+                         EXPECT_EQ(ui::clipboardText(), " brave");
+                         clickControl(d, LimitedEdit);
+                     },
+                     [](HWND d) {
+                         // The click moved the caret, so the selection is set only now that it has
+                         // been processed. 0 to 5 covers "hello".
+                         send(d, LimitedEdit, EM_SETSEL, 0, MAKELONG(0, 5));
+                         typeText("goodbye");
+                     },
+                     [](HWND d) { EXPECT_EQ(textOf(d, LimitedEdit), "goodbye world"); }});
 }
 
 TEST_F(EditTest, PastingAnEmptyClipboardChangesNothing) {
